The two functions that read CPU time for the export benchmark are hard to check by eye: one interleaves the seconds and microseconds of two times in a single expression, the other picks values by testing a loop counter. Make user and system time recognisable in both, with the reported figures unchanged.

ChildrenCpuSeconds adds ru_utime.tv_sec to ru_stime.tv_sec, then adds both tv_usec values divided by 1e6. The sum is right, but it is grouped by unit, so a reader has to match four members to see that it means user time plus system time. ProcessCpuSeconds hides the same sum in a loop: it counts from 3 to 15, reads every field as a string, and calls std::stod only when the counter is 14 or 15. The reader must work out that the count starts at 3 because the text before it ends at the process name, and that 14 and 15 are utime and stime.

For the first function I want one small conversion from timeval to seconds, applied once to each time. For the second I skip fields 3 to 13 and then read two named doubles straight from the stream. Collecting all fields in a vector and indexing it would also work, but it needs offsets such as 11 and 12, which no longer match the field numbers, and it needs a decision about short input. I also leave the reading of the whole file and the search for the last parenthesis alone, because a process name may itself contain spaces or parentheses.

With a user time of 1 s and 500000 µs and a system time of 0 s and 250000 µs, the present expression gives 1 + 0.75 and the new one gives 1.5 + 0.25, both 1.75. For other values the different order of addition can change the last bits of the double, which is irrelevant for a benchmark counter. With utime 120 and stime 30 at 100 ticks per second, both forms of ProcessCpuSeconds return 1.5.

Truncated text deserves a check. Today the loop stops when extraction fails and keeps what it has summed. Both new variables start at 0, and a stream that has already failed leaves them untouched, so text that ends before field 14 still gives 0, and text that ends after utime still counts utime alone. A test, if one were wanted, should pin down that fields 14 and 15 are the ones summed.

@@ -63,12 +63,16 @@
     return school;
 }
 
+double TimevalSeconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 double ChildrenCpuSeconds()
 {
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return TimevalSeconds(usage.ru_utime) + TimevalSeconds(usage.ru_stime);
 }
 
 // CPU seconds a running process has used so far (utime and stime of
@@ -78,12 +82,14 @@
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
-    double ticks = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i)
-        if (i == 14 || i == 15)
-            ticks += std::stod(field);
-    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    // The text after the process name starts at field 3; utime is field 14
+    // and stime field 15.
+    std::string skipped;
+    for (int i = 3; i < 14; ++i)
+        fields >> skipped;
+    double userTicks = 0, systemTicks = 0;
+    fields >> userTicks >> systemTicks;
+    return (userTicks + systemTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 void Export(benchmark::State& state, int students, bool throughTds)
